The simulated name server can turn a port name into an address, but a client that already holds an address can ask directly only for the symbolic port name. The port name, node name, class of service, FC-4 types and fabric port name are reachable only through the GA_NXT walk, and ports cannot be queried by FC-4 type. Such requests are rejected as unsupported, so discovery code that relies on them cannot be exercised. Please answer GPN_ID, GNN_ID, GCS_ID, GFT_ID, GFPN_ID, GID_FT and GPN_FT, and accept those names in world files.

The name-server rows in `kCommands` cover five requests: GA_NXT, GSPN_ID, GID_PN, PORTS_OF_NODE and GSNN_NN. GID_PN leads from a port name to an address. In the other direction, GSPN_ID is the only request that takes an address and answers for exactly that port, and it returns nothing but the symbolic port name. No row takes an FC-4 type. Discovery code commonly starts by asking for all FCP ports and then asks for names by address, and the simulator has no row for either step.

The data is not what is missing. `NameServerPort` already holds the port name, node name, class of service, FC-4 type map and fabric port name. A client can get them today by sending GA_NXT with the address just below the one it wants, because GA_NXT answers with the next registered address above the one given. That is a workaround for tests, and it does not exercise a client that sends the specific request.

Take GPN_ID, code 0x0112, with payload 00 01 02 00 on a fabric that has a port at 010200. The present table has no row with code 0x0112, so the request probably ends in the general not-supported reject, reason 0x0B. With the new row, `portNameOfPortId` finds the port at 010200 and the accept carries its eight port-name bytes. If the payload names 010300 and no port has that address, the answer becomes a reject with reason 0x09 and explanation 0x01.

The table is the right place for this. Each row pairs a name, a server, a code, a minimum payload size and a handler, so a new request needs a handler and a row and no new dispatch code. The alternative is to let world files supply these answers as overrides. That would make every world author repeat bytes that the port list already implies, and the recorded bytes could drift away from the ports.

The five requests by address share one lookup, which GSPN_ID currently spells out inline: decode the port-ID field, convert it to a 24-bit address and search by it. I move that expression into `portAsked` and let `symbolicPortName` use it too. The result for GSPN_ID is the same, because the helper evaluates the same expression on the same arguments. Copying the nested call into five more handlers would only make a later mistake easier.

Each handler by address returns the stored value in its wire width. Names are eight bytes. Class of service is a 32-bit big-endian value, so I write it with `putBe32`. I could reuse the platform type encoder, which also produces four bytes, but its name would mislead the reader. The FC-4 map goes through `bytesAt<32>`, which pads with zeros, so the answer is 32 bytes even if a world gave a shorter map.

A fabric port name has no "not registered" state in the model, because it is a plain `Wwn` that defaults to zeros. GFPN_ID therefore answers with zeros for a port whose world entry gives none. Rejecting an all-zero name would be an invented rule, and the symbolic names show how absence is modelled when it matters: they are optional. If a test ever needs that distinction, the model should change first.

The queries by type need care with bit order. The FC-4 map is eight 32-bit big-endian words, and word 0 holds types 0x00 to 0x1F with type 0x00 in the lowest bit. FCP is type 0x08, so its bit is bit 8 of word 0, which is bit 0 of byte 2. Indexing the map by `type / 8` would look at byte 1 and silently miss every FCP port. Reading the whole word with `getBe32` and shifting by `type % 32` follows the definition directly.

The request payload of both type queries is a reserved byte, a domain scope, an area scope and the type. A zero domain means the whole fabric, and a zero area means the whole domain. An area is only meaningful inside a domain, so I ignore it when the domain is zero. Both queries use `portsOfFc4Type` for the selection, so they cannot disagree about which ports match. The row requires four payload bytes, which is what makes the direct reads of bytes 1 to 3 safe, assuming the dispatcher enforces `payloadSize` before it calls the handler.

Suppose ports 010100 and 010200 both have the FCP bit set. GID_FT, code 0x0171, with payload 00 00 00 08 has no row today. Under the new lines the map word is 0x00000100, the shift by 8 leaves 1, and both ports are selected. The accept payload is 00 01 01 00 80 01 02 00, where 0x80 marks the last entry. With payload 00 02 00 08 the domain scope excludes both ports, and the answer is a reject with reason 0x09 and explanation 0x07.

GPN_FT returns the port name next to each address. Its 16-byte entry is the one that PORTS_OF_NODE already sends, with a control byte, address, four reserved bytes and the port name, so `encodePortEntries` serves both. GID_FT has no such encoder, so I build its list from `encodePortIdPayload` and then set the control byte of the final entry. An empty selection is rejected before that step, so there is always a final entry to mark.

The header has no explanation constant for a missing FC-4 type, and it does not change here. I define `kExplainFc4TypesNotRegistered` as 0x07 beside `reject`, with a comment that says what it is for. Falling back to `kExplainNone` would lose information that the name-server lookups otherwise give. The port-ID explanation would be wrong, because the client did not name a port.

Two effects are visible outside. Requests with these seven codes now get an accept or a more specific reject. World loading also looks names up through `ctCommandByName`, so the seven names should become usable there through their new rows. Overrides are documented as being tried before the services, so a world that already answers one of these codes itself should keep its answer. Large GID_FT answers are built answers, and the pass-through call cuts those to the caller's buffer with a residual size.

Tests should pin one accept and one unknown-address reject for each request by address, and check the bytes of the class of service. For the type queries they should cover a type in word 0 and one in a later word, such as 0x20, because that separates the word index from the shift. They should also cover a domain scope, an area scope, an area without a domain, the 0x80 mark on a single entry, and the empty result. A GSPN_ID case guards the shared lookup, and a world-file case guards the new names.

@@ -37,6 +37,9 @@
 };
 
 Result reject(uint8_t reason, uint8_t explanation) { return {true, reason, explanation, {}}; }
+
+// The FC-GS explanation for a query by FC-4 type that no port matches.
+constexpr uint8_t kExplainFc4TypesNotRegistered = 0x07;
 
 // The answer's preamble keeps the request's IN_ID, type, subtype and options.
 wire::CtPreamble answerPreamble(const Request& r, uint16_t code) {
@@ -76,6 +79,35 @@
     for (const auto& p : f.ports)
         if (p.nodeName == node) return &p;
     return nullptr;
+}
+
+// The port whose 24-bit address stands in the payload's port-ID field.
+const NameServerPort* portAsked(const Fabric& f, std::span<const uint8_t> payload) {
+    return portById(f, wire::fcAddressOf(wire::decodePortIdPayload(payload)));
+}
+
+// Whether the port's FC-4 type map has the bit of this type. The map is eight big-endian
+// 32-bit words; word 0 holds types 0x00-0x1F with type 0x00 in its lowest bit, so FCP
+// (type 0x08) is bit 0 of byte 2.
+bool hasFc4Type(const NameServerPort& p, uint8_t type) {
+    const uint32_t word = wire::getBe32(p.fc4Types, type / 32u * 4);
+    return ((word >> (type % 32)) & 1) != 0;
+}
+
+// The ports that a query by FC-4 type selects, in the fabric list's order. The payload is a
+// reserved byte, a domain scope, an area scope and the type. A zero domain means the whole
+// fabric and a zero area the whole domain; an area without a domain is ignored.
+std::vector<const NameServerPort*> portsOfFc4Type(const Fabric& f, std::span<const uint8_t> payload) {
+    // The command table has already required these four bytes.
+    const uint8_t domain = payload[1], area = payload[2], type = payload[3];
+    std::vector<const NameServerPort*> found;
+    for (const auto& p : f.ports) {
+        const wire::PortId id = wire::portIdFromFcAddress(p.portId);
+        if (domain != 0 && id[0] != domain) continue;
+        if (domain != 0 && area != 0 && id[1] != area) continue;
+        if (hasFc4Type(p, type)) found.push_back(&p);
+    }
+    return found;
 }
 
 // GA_NXT: the port object of the next registered address above the one given, wrapping
@@ -123,6 +155,43 @@
     return {false, 0, 0, bytesOf(wire::encodePortIdPayload(wire::portIdFromFcAddress(p->portId)))};
 }
 
+// GPN_ID: the port name of a port address.
+Result portNameOfPortId(const Fabric& f, std::span<const uint8_t> payload) {
+    const NameServerPort* p = portAsked(f, payload);
+    if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
+    return {false, 0, 0, bytesOf(p->portName)};
+}
+
+// GNN_ID: the node name of a port address.
+Result nodeNameOfPortId(const Fabric& f, std::span<const uint8_t> payload) {
+    const NameServerPort* p = portAsked(f, payload);
+    if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
+    return {false, 0, 0, bytesOf(p->nodeName)};
+}
+
+// GCS_ID: the class of service of a port address, a 32-bit mask.
+Result classOfServiceOfPortId(const Fabric& f, std::span<const uint8_t> payload) {
+    const NameServerPort* p = portAsked(f, payload);
+    if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
+    Bytes mask(4);
+    putBe32(mask, 0, p->classOfService);
+    return {false, 0, 0, mask};
+}
+
+// GFT_ID: the 32-byte FC-4 type map of a port address.
+Result fc4TypesOfPortId(const Fabric& f, std::span<const uint8_t> payload) {
+    const NameServerPort* p = portAsked(f, payload);
+    if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
+    return {false, 0, 0, bytesOf(wire::bytesAt<32>(p->fc4Types, 0))};
+}
+
+// GFPN_ID: the fabric port name of a port address; zeros when the world gives none.
+Result fabricPortNameOfPortId(const Fabric& f, std::span<const uint8_t> payload) {
+    const NameServerPort* p = portAsked(f, payload);
+    if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
+    return {false, 0, 0, bytesOf(p->fabricPortName)};
+}
+
 // The ports of a node name: 16-byte entries (control byte, bit 0x80 on the last; port
 // address; 4 reserved; port name) in address order.
 Result portsOfNode(const Fabric& f, std::span<const uint8_t> payload) {
@@ -136,6 +205,29 @@
     return {false, 0, 0, wire::encodePortEntries(entries)};
 }
 
+// GID_FT: the addresses of the ports with an FC-4 type, as 4-byte entries (control byte,
+// 0x80 on the last; port address).
+Result portIdsOfFc4Type(const Fabric& f, std::span<const uint8_t> payload) {
+    const auto ports = portsOfFc4Type(f, payload);
+    if (ports.empty()) return reject(kRejectUnableToPerform, kExplainFc4TypesNotRegistered);
+    Bytes list;
+    for (const NameServerPort* p : ports) {
+        const auto entry = wire::encodePortIdPayload(wire::portIdFromFcAddress(p->portId));
+        list.insert(list.end(), entry.begin(), entry.end());
+    }
+    list[list.size() - 4] = wire::kLastPortEntry;
+    return {false, 0, 0, list};
+}
+
+// GPN_FT: the same ports with their port names, in the entries that PORTS_OF_NODE uses.
+Result portNamesOfFc4Type(const Fabric& f, std::span<const uint8_t> payload) {
+    std::vector<wire::PortEntry> entries;
+    for (const NameServerPort* p : portsOfFc4Type(f, payload))
+        entries.push_back({wire::portIdFromFcAddress(p->portId), p->portName});
+    if (entries.empty()) return reject(kRejectUnableToPerform, kExplainFc4TypesNotRegistered);
+    return {false, 0, 0, wire::encodePortEntries(entries)};
+}
+
 // GSNN_NN: the symbolic node name of a node name.
 Result symbolicNodeName(const Fabric& f, std::span<const uint8_t> payload) {
     // Only the first port with this node name is consulted. A known node without a symbolic name
@@ -148,8 +240,7 @@
 
 // GSPN_ID: the symbolic port name of a port address.
 Result symbolicPortName(const Fabric& f, std::span<const uint8_t> payload) {
-    // The port is found by its 24-bit address, taken from the payload's port-ID field.
-    const NameServerPort* p = portById(f, wire::fcAddressOf(wire::decodePortIdPayload(payload)));
+    const NameServerPort* p = portAsked(f, payload);
     if (!p) return reject(kRejectUnableToPerform, kExplainPortIdNotRegistered);
     if (!p->symbolicPortName) return reject(kRejectUnableToPerform, kExplainSymbolicPortNameNotRegistered);
     return {false, 0, 0, nameBlock(*p->symbolicPortName)};
@@ -220,10 +311,17 @@
 // One line per command; the name server answers at 0xFC/0x02 and, unzoned, at 0xFA/0x02.
 constexpr Command kCommands[] = {
     {"GA_NXT", Server::NameServer, 0x0100, 4, nextPortObject},
+    {"GPN_ID", Server::NameServer, 0x0112, 4, portNameOfPortId},
+    {"GNN_ID", Server::NameServer, 0x0113, 4, nodeNameOfPortId},
+    {"GCS_ID", Server::NameServer, 0x0114, 4, classOfServiceOfPortId},
+    {"GFT_ID", Server::NameServer, 0x0117, 4, fc4TypesOfPortId},
     {"GSPN_ID", Server::NameServer, 0x0118, 4, symbolicPortName},
+    {"GFPN_ID", Server::NameServer, 0x011C, 4, fabricPortNameOfPortId},
     {"GID_PN", Server::NameServer, 0x0121, 8, portIdOfPortName},
     {"PORTS_OF_NODE", Server::NameServer, 0x0132, 8, portsOfNode},
     {"GSNN_NN", Server::NameServer, 0x0139, 8, symbolicNodeName},
+    {"GID_FT", Server::NameServer, 0x0171, 4, portIdsOfFc4Type},
+    {"GPN_FT", Server::NameServer, 0x0172, 4, portNamesOfFc4Type},
     {"PLATFORM_NODE_NAMES", Server::ConfigServer, 0x0191, wire::kNameBlockSize, platformNodeNames},
     {"PLATFORM_TYPE", Server::ConfigServer, 0x0192, wire::kNameBlockSize, platformType},
     {"PLATFORM_MGMT_ADDRESSES", Server::ConfigServer, 0x0193, wire::kNameBlockSize, platformManagementAddresses},
